At update levels 17 and 34 the photo and illustration curves go wrong when a second base gamma table falls from shadow to highlight, as one for an inverted output does. Version 1.0 then writes a flat, full-range table and loses the image, and version 1.1 forces rising ends onto a falling curve. A falling base table should give a falling curve: the exact negative of what its mirrored table gives, with the gamma acting on the same tones. The colours should still share one span at version 1.0, and results for rising base tables must stay as they are.

At update levels 17 and 34, `Ver10` looks up each colour's base table at `high16` and `low16`, reduces the outputs to one common span, and passes that span to `AdaptiveGammaPhotoCalulateType2`. The reduction keeps the largest highlight output as `outMax` and the smallest shadow output as `outMin`. That is the widest span only if every base table has its larger output at the highlight, and nothing in these lines checks this.

The base tables are loaded data, chosen by device option and colour order, so a table that runs downwards is a legitimate input. For such a table the highlight output is the smaller one. `outMax` then ends up below `outMin`, and with several falling colours the loop picks the narrowest span instead of the widest.

`AdaptiveGammaPhotoCalulateType2` does not survive ends in that order. It guards against a `range` of zero but not against a negative one. `level` is first raised to at least 0, so it is always greater than a negative `range`, and the second clamp sets it to `range`. The quotient is then 1 for every entry, the power is 1, and the whole table holds `unitRange`.

Take a base table with output 65535 - i at entry i, highlight 200 and shadow 20. The lookups are at entries 51327 and 4993, so the outputs are 14208 and 60542 and `range` is -46334. In a table of 256 byte entries, entry 128 reads base entry 32896, whose output is 32639. The difference to the shadow output is -27903, which is clamped to 0 and then to -46334. The entry becomes 255, and so does every other one.

Version 1.1 has the same gap by a different route. `AdaptiveGammaPhotoCalulateType4` hands the base table straight to `CalculatePowerFuncTable2` and `CalculateHyperboraFuncTable2`. The knees are specified to reach full range at the catchlight and 0 at the solid point, so they impose rising ends on a curve whose base falls. What the power primitive stores when its two limits cross still has to be checked, but the knees alone make the result wrong.

The simplest repair would be to swap the ends in `AdaptiveGammaPhotoCalulateType2` whenever they are reversed. That gives a falling curve, but the power would then act on the inverted output. The analysis finds its gamma for the scanned tones, so a gamma that darkens the scan would lighten it after inversion. I want the gamma to act on the position between shadow and highlight first, and the inversion to follow.

That leads to one rule for both versions: the curve for a falling base table is the negative of the curve its mirrored table gives. Mirroring replaces an output v by 65535 - v, and the negative replaces a stored value by `unitRange` minus that value. If I negate the stored values after truncation, the relation holds exactly, entry by entry, and a test can state it without a tolerance.

In `AdaptiveGammaPhotoCalulateType2` no mirrored copy is needed. Dividing the signed difference from the shadow output by the signed range gives 0 at the shadow output and 1 at the highlight output, whichever is larger. Clamping that quotient to 0..1 works for both signs, and a highlight output below the shadow output is enough to say that the finished table must be negated. The signature therefore stays as it is.

With the example above and gamma 1, entry 128 now has a quotient of about 0.602. It is first stored as 153 and becomes 102 after negation. With gamma 2 the values are 92 and 163. Entry 0 ends at 255 and entry 255 at 0, so the curve falls as its base does. An identity base table with the same highlight, shadow and gamma 1 gives 153 at entry 128, which is the expected counterpart of 102.

For the span, I take the minimum and maximum over both ends of every table in use. When each table's highlight output is at least its shadow output, this gives the same numbers as before. Each table also needs its own direction, because one colour may fall while another rises. The falling one receives the common span with its ends exchanged, so the colours still share one span. With an identity table beside the falling one above, the span grows from 4993..51327 to 4993..60542, so the rising colour's curve changes in such a mixed set.

Version 1.1 has to mirror the table itself, because the power primitive reads it through a pointer. I do this in `AdaptiveGammaPhotoCalulateType4`, so that the primitives only meet a base that rises between the midtone points, and negate the table after the knees. The copy is 65536 words. I prefer a fixed buffer to a `std::vector`, since the generators return an exposure code and have no way to report a failed allocation, and the engine is documented as serving one call at a time. A rising table is passed on untouched.

The direction test needs care at its borders. Equal outputs count as rising, so `AdaptiveGammaPhotoCalulateType2` with equal ends keeps its range of 1 and its step. Levels that arrive in the wrong order also count as rising, because then the lower output at the upper point says nothing about the table. The analysis probably never returns them that way, but a mistaken negation would be worse than an ordinary curve. In `Ver10` the span is now ordered even in that case.

For a positive range the arithmetic is equivalent to the present one. A difference below 0 still gives 0, one above the range still gives 1, and anything in between goes through the same division. A direct call such as gamma 1.0 with ends 40000 and 20000 therefore stores what it stores today. The through curves also call `AdaptiveGammaPhotoCalulateType2`, so they get the falling curve too if they pass a highlight output below the shadow output.

Tests should run each version with a rising table and with its mirror, and require the two results to add up to `unitRange` at every entry, for byte and 16-bit tables and with a gamma other than 1. A further case should mix a rising and a falling colour at version 1.0 and check that each curve keeps its own direction over the common span. The equal-ends step and an ordinary rising table should be pinned as well, since those must not move.

@@ -4,6 +4,10 @@
  * and levels found to one of the four curve writers for each table in use. The parameters, the
  * number of tables and, at the two base-gamma levels, the base tables are module state that must
  * be set before a generator is called.
+ *
+ * A base table may fall from shadow to highlight instead of rising. Its curve then falls as well:
+ * it is the exact negative of the curve that the mirrored, rising table gives, so the gamma acts
+ * on the same tones in both.
  */
 #include "STADPhotoCurves.h"
 
@@ -17,13 +21,15 @@
 namespace {
 
 constexpr uint16_t kGammaLimit = 280;
+constexpr int kBaseEntries = 65536;  // of one base table
 
 struct SVer10Params {
   uint16_t effectBelow1, effectFrom1, exposureMode, highlightClip, shadowClip;
   float clipRatio;
 };
 
-// The tables in use and the base table of each one's colour.
+// The tables in use and the base table of each one's colour. Each base table has its own
+// direction: one colour may fall while another rises.
 struct SColours {
   int count;
   void* table[3];
@@ -32,6 +38,47 @@
 
 SColours Colours(void* r, void* g, void* b) {
   return {GenerateNumberOfGammaTable == 3 ? 3 : 1, {r, g, b}, {pBaseGammaR, pBaseGammaG, pBaseGammaB}};
+}
+
+// The base outputs that all tables in use share as their span, and which of the tables fall.
+struct SBaseSpan {
+  int32_t outMax, outMin;
+  bool falls[3];
+};
+
+// Whether a base table runs downwards between two levels. Equal outputs count as rising, and so
+// do levels in the wrong order, which say nothing about the table.
+bool BaseFalls(const uint16_t* base, int32_t upper, int32_t lower) {
+  return upper > lower && base[upper] < base[lower];
+}
+
+SBaseSpan BaseSpan(const SColours& c, int32_t upper, int32_t lower) {
+  SBaseSpan span{0, 65535, {}};
+  for (int k = 0; k < c.count; ++k) {
+    const int32_t atUpper = c.base[k][upper], atLower = c.base[k][lower];
+    // The widest span wins: highlight outputs of 60000, 58000 and 61000 give 61000 for every
+    // table. A falling table has its larger output at the shadow, so both ends are looked at for
+    // both limits.
+    span.outMax = std::max({span.outMax, atUpper, atLower});
+    span.outMin = std::min({span.outMin, atUpper, atLower});
+    span.falls[k] = BaseFalls(c.base[k], upper, lower);
+  }
+  return span;
+}
+
+// Holds the mirrored copy of one falling base table. The engine serves one call at a time, so a
+// single buffer is enough, and a generator has no way to report a failed allocation.
+uint16_t MirroredBase[kBaseEntries];
+
+const uint16_t* MirrorBase(const uint16_t* base) {
+  for (int i = 0; i < kBaseEntries; ++i) MirroredBase[i] = uint16_t(65535 - base[i]);
+  return MirroredBase;
+}
+
+// Works on the stored values, after their truncation, so that a table and its negative add up to
+// the unit range at every entry.
+void NegateTable(const SToneTableShape& s, void* table) {
+  for (uint32_t i = 0; i < s.tableSize; ++i) s.Put(table, i, double(s.unitRange - s.Get(table, i)));
 }
 
 uint16_t Ver10(const SVer10Params& p, const uint32_t* heap, uint32_t samples, uint8_t level, const SColours& c) {
@@ -47,14 +94,14 @@
   // Each end moves outwards by 127: highlight 200 looks up entry 200 * 256 + 127 = 51327, shadow
   // 20 entry 20 * 256 - 127 = 4993. Shadow 0 would give -127, which the clamp turns into 0.
   const int32_t high16 = std::min(65535, highlight * 256 + 127), low16 = std::max(0, shadow * 256 - 127);
-  int32_t outMax = 0, outMin = 65535;
+  const SBaseSpan span = BaseSpan(c, high16, low16);
   for (int k = 0; k < c.count; ++k) {
-    // The widest span wins: highlight outputs of 60000, 58000 and 61000 give 61000 for every
-    // table.
-    outMax = std::max<int32_t>(outMax, c.base[k][high16]);
-    outMin = std::min<int32_t>(outMin, c.base[k][low16]);
-  }
-  for (int k = 0; k < c.count; ++k) AdaptiveGammaPhotoCalulateType2(gamma, outMax, outMin, c.base[k], c.table[k]);
+    // All tables get the same span. A falling one gets its ends exchanged, which tells Type2 the
+    // direction.
+    const int32_t atHighlight = span.falls[k] ? span.outMin : span.outMax;
+    const int32_t atShadow = span.falls[k] ? span.outMax : span.outMin;
+    AdaptiveGammaPhotoCalulateType2(gamma, atHighlight, atShadow, c.base[k], c.table[k]);
+  }
   return code;
 }
 
@@ -141,20 +188,24 @@
 void AdaptiveGammaPhotoCalulateType2(double gamma, int32_t highlight, int32_t shadow, const uint16_t* base,
                                      void* table) {
   const SToneTableShape s = STADOutputShape();
-  // Equal ends would divide by zero below; a range of 1 makes the curve a step instead.
+  // Equal ends would divide by zero below; a range of 1 makes the curve a step instead. The range
+  // is negative when the highlight output lies below the shadow output, as in a falling table.
   const double range = highlight - shadow != 0 ? double(highlight) - shadow : 1;
   const double step = s.BaseStep();
   for (uint32_t i = 0; i < s.tableSize; ++i) {
     int32_t level16 = STADTrunc(step * i);
     if (level16 > 65535) level16 = 65535;
-    double level = double(base[level16]) - shadow;
+    // 0 at the shadow output and 1 at the highlight output, whichever of them is larger.
+    double part = (double(base[level16]) - shadow) / range;
     // Clamping first keeps the power's base in 0..1, since a negative one with a fractional gamma
     // gives NaN. For shadow 10000, highlight 50000 and base output 30000 the quotient is 0.5, and
     // gamma 2 gives a quarter of the unit range.
-    if (level < 0) level = 0;
-    if (level > range) level = range;
-    s.Put(table, i, std::pow(level / range, gamma) * s.unitRange);
-  }
+    if (part < 0) part = 0;
+    if (part > 1) part = 1;
+    s.Put(table, i, std::pow(part, gamma) * s.unitRange);
+  }
+  // The loop has drawn the rising curve of the mirrored table.
+  if (highlight < shadow) NegateTable(s, table);
 }
 
 void AdaptiveGammaPhotoCalulateType3(double gamma, const STonePoints& points, const SKneeShape& knee, void* table) {
@@ -167,8 +218,13 @@
 void AdaptiveGammaPhotoCalulateType4(double gamma, const STonePoints& points, const SKneeShape& knee,
                                      const uint16_t* base, void* table) {
   const SToneTableShape s = STADOutputShape();
+  // The knees always end in full range at the catchlight and 0 at the solid point, which fits only
+  // a rising curve. A falling base table is therefore mirrored first and the result negated.
+  const bool falls = BaseFalls(base, points.midtoneMax, points.midtoneMin);
+  const uint16_t* rising = falls ? MirrorBase(base) : base;
   // Same order as in Type3; both steps take the same base table, so midtones and knees follow one
   // colour.
-  CalculatePowerFuncTable2(gamma, s, points.midtoneMax, points.midtoneMin, base, table);
-  CalculateHyperboraFuncTable2(gamma, s, points, knee, base, table);
-}
+  CalculatePowerFuncTable2(gamma, s, points.midtoneMax, points.midtoneMin, rising, table);
+  CalculateHyperboraFuncTable2(gamma, s, points, knee, rising, table);
+  if (falls) NegateTable(s, table);
+}
